Saving settings to a key can wipe the settings that are already there. When the values file exists but cannot be opened or read, or is larger than the store accepts, the save treats it as empty, writes a file holding just the new changes and reports success. Such a save should fail instead, leave the existing file untouched and report the error that stopped it. Saving to a key without a values file must keep working, and reading a key whose file is unreadable or oversized must still give no values.

`UpdateValuesFile` is a read-modify-write under the folder lock. It takes the current values from `ReadValuesFile`, overlays the changes, formats the result and replaces the file. The weak point is the read in the middle, because `ReadValuesFile` returns a plain vector and has no way to say that the read went wrong.

In the present code, `ReadValuesFile` returns an empty vector when `openat` fails for any reason, when `fstat` fails, when the file is not regular, when it exceeds `kMaxValuesFileBytes`, and when `read` fails partway. A missing file gives the same empty vector. For opening a key that is reasonable: the header promises that such a file has no values, and the registry simply stores the result as the key's values. For an update it is destructive, because an empty vector then means that there is nothing to preserve.

Take a values file with two entries, Gain and Exposure, whose permissions deny reading to the process, in a folder the process may write to. The caller saves Gain. Today `openat` returns -1 with `EACCES`, `ReadValuesFile` returns an empty vector, the loop finds no existing Gain and pushes the change, and the file is replaced by one that contains Gain alone. Exposure is gone and the status is success. File permissions do not prevent this, since a rename needs write access to the folder and not to the file.

A transient failure has the same effect. If the process is briefly out of descriptors when the values file is opened, or if `read` returns an I/O error, one unlucky save can discard everything else stored under the key. The header says that on failure the old file stays as it was and that `*error` holds the errno of the step that failed. A failed read is such a step, and at present it is swallowed.

The remedy is to separate reading the text from deciding what a failed read means. I want an internal `ReadValuesText` that fills a string and returns an `NTSTATUS` with an errno, in the same shape as the other helpers here. `ReadValuesFile` then turns any failure into an empty vector, as it does now, while `UpdateValuesFile` returns the failure before it touches anything.

I considered making `UpdateValuesFile` probe the file first, for example with `fstatat`, and then call `ReadValuesFile` as before. That would catch an oversized file but not a `read` error or a failed `openat`, and it would inspect the file in two separate steps. Changing the signature of `ReadValuesFile` is not attractive either: the registry and the store's test both call it with only the folder descriptor, and neither needs a reason for an empty result.

The cases have to be sorted carefully. `ENOENT` from `openat` is the normal state of a key that has never been saved, so it must be a success with empty text; otherwise the first save to a new key would fail. Any other `openat` error means that something is there, or may be there, that I cannot read, so it is a failure. The same holds for errors from `fstat` and `read`.

An oversized file deserves a deliberate decision. The header calls such a file not ours, and a file that is not ours is one the store should not overwrite. Refusing has a cost: saves to that key keep failing until someone deals with the file. I still prefer that to silently destroying more than a mebibyte of somebody's data. The update already answers `EFBIG` with `STATUS_INSUFFICIENT_RESOURCES` when the merged text is too large, so the read side should report the same pair. A small `FailTooLarge` helper keeps the three places that detect the limit in agreement.

Something that is not a regular file stays in the empty category. A FIFO or a directory under that name holds no registry values that a save could lose, so `ReadValuesText` returns success with empty text after `fstat`, and the update goes on to its write step as it does today. `O_NONBLOCK` has to stay on the open, so that a FIFO without a writer does not block the caller.

The read loop keeps its properties but becomes its own function, `ReadToEnd`. The buffer starts at the reported size plus one byte and grows by doubling up to one byte past the limit. With `kMaxValuesFileBytes` at 1048576, a file of exactly that size fills all but the last byte of the buffer, the next `read` returns 0, and the text is accepted. If the file grows while it is being read and the count reaches 1048577, the loop ends and the result is `EFBIG`. An `EINTR` is still retried.

The new reader has several early returns, so closing the descriptor by hand on each path would be easy to get wrong. A small owner class, `ReadOnlyFile`, closes it in its destructor, much as `FolderLock` manages the lock by scope. Each failing path stores errno in `*failure` and computes its status before that destructor runs, so a `close` cannot overwrite the reported cause. The class suits reading only, since a failing `close` there loses no data. The size comparison with its `uint64_t` cast moves into the new reader too, and I include `<cstdint>` for that type.

With the new code, the Gain and Exposure example goes differently. `ReadValuesText` sees `EACCES`, stores it in `*error` and returns what `StatusFromErrno` gives for it. `UpdateValuesFile` returns at once, so both entries stay on disk and `merged` is not assigned. If the same file is 2000000 bytes long and readable, the update returns `STATUS_INSUFFICIENT_RESOURCES` with `EFBIG`, where today it would shrink the file to the one saved value. `ReadValuesFile` yields an empty vector in both situations, before and after.

The visible difference for callers is that a save which used to report success can now report failure. The registry already passes an `error` pointer and receives a status from this call, so it probably handles a failed save like any other, but it is worth checking that it does not treat the read errors specially. The function signatures stay as they are, and the text of the values file is still produced by `FormatRegistryValues`.

Tests should pin down both sides. An oversized file followed by an update should give a failing status, `EFBIG`, and a file with identical bytes afterwards. A values file that is a symbolic link to itself is a good stand-in for an open failure, because `ELOOP` also occurs when the tests run as root, where permission bits would not stop the read. An update in an empty folder must still succeed and leave exactly the changes in `merged`, and `ReadValuesFile` must still return nothing for the oversized and the looping file. A file of exactly `kMaxValuesFileBytes` should still be read, to hold the boundary in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,22 @@
     bool held_ = false;
 };
 
+// Owns a descriptor opened for reading, where a failing close loses nothing.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(int fd) : fd_(fd) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -59,6 +76,54 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+NTSTATUS FailTooLarge(int* failure) {
+    *failure = EFBIG;
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Reads to the end rather than trust `size`: a file replaced by hand may still grow.
+// The buffer starts at the size and grows to one byte past the limit at most; one of the
+// limit's size for every read cost more than the rest of a device start.
+NTSTATUS ReadToEnd(int fd, size_t size, std::string* text, int* failure) {
+    text->resize(size + 1);
+    size_t done = 0;
+    while (done <= kMaxValuesFileBytes) {
+        if (done == text->size()) text->resize(std::min(2 * done, kMaxValuesFileBytes + 1));
+        ssize_t n = read(fd, text->data() + done, text->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *failure = errno;
+            return StatusFromErrno(*failure);
+        }
+        if (n == 0) {
+            text->resize(done);
+            return STATUS_SUCCESS;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return FailTooLarge(failure);
+}
+
+// The text of the values file. A missing or non-regular file holds no values and gives an empty
+// text; one that cannot be read or is too large is a failure, and `text` is then of no use.
+NTSTATUS ReadValuesText(int folderFd, std::string* text, int* failure) {
+    text->clear();
+    ReadOnlyFile file(openat(folderFd, kValuesFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        if (errno == ENOENT) return STATUS_SUCCESS;
+        *failure = errno;
+        return StatusFromErrno(*failure);
+    }
+    struct stat info;
+    if (fstat(file.Get(), &info) != 0) {
+        *failure = errno;
+        return StatusFromErrno(*failure);
+    }
+    if (!S_ISREG(info.st_mode)) return STATUS_SUCCESS;
+    if (static_cast<uint64_t>(info.st_size) > kMaxValuesFileBytes) return FailTooLarge(failure);
+    return ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), text, failure);
 }
 
 // Writes `text` as the new values file and renames it over the old one.
@@ -112,34 +177,11 @@
 }
 
 std::vector<RegistryValue> ReadValuesFile(int folderFd) {
-    int fd = openat(folderFd, kValuesFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    // A reader goes on without the values whatever the reason; only an update must know it.
     std::string text;
-    struct stat info;
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    static_cast<uint64_t>(info.st_size) <= kMaxValuesFileBytes;
-    if (readable) {
-        // Read to the end rather than trust the size: a file replaced by hand may still grow.
-        // The buffer starts at the size and grows to one byte past the limit at most; one of the
-        // limit's size for every read cost more than the rest of a device start.
-        text.resize(static_cast<size_t>(info.st_size) + 1);
-        size_t done = 0;
-        for (;;) {
-            if (done == text.size()) {
-                if (done > kMaxValuesFileBytes) break;
-                text.resize(std::min(2 * done, kMaxValuesFileBytes + 1));
-            }
-            ssize_t n = read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readable = false;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        readable = readable && done <= kMaxValuesFileBytes;
-        text.resize(done);
-    }
-    close(fd);
-    return readable ? ParseRegistryValues(text) : std::vector<RegistryValue>{};
+    int failure = 0;
+    if (!NT_SUCCESS(ReadValuesText(folderFd, &text, &failure))) return {};
+    return ParseRegistryValues(text);
 }
 
 NTSTATUS UpdateValuesFile(int folderFd, const std::vector<RegistryValue>& changes,
@@ -147,7 +189,12 @@
     FolderLock lock(folderFd);
     NTSTATUS status = lock.Acquire(error);
     if (!NT_SUCCESS(status)) return status;
-    std::vector<RegistryValue> values = ReadValuesFile(folderFd);
+    // A file that is there but cannot be read fails the update: replacing it would drop the
+    // values it holds.
+    std::string oldText;
+    status = ReadValuesText(folderFd, &oldText, error);
+    if (!NT_SUCCESS(status)) return status;
+    std::vector<RegistryValue> values = ParseRegistryValues(oldText);
     for (const auto& change : changes) {
         if (RegistryValue* value = FindRegistryValue(values, change.name)) {
             value->type = change.type;
@@ -157,10 +204,7 @@
         }
     }
     std::string text = FormatRegistryValues(values);
-    if (text.size() > kMaxValuesFileBytes) {
-        *error = EFBIG;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (text.size() > kMaxValuesFileBytes) return FailTooLarge(error);
     status = ReplaceValuesFile(folderFd, text, error);
     if (NT_SUCCESS(status)) *merged = std::move(values);
     return status;
